Whenever the archive changes, the archived chats list is reset as a whole. Deleting, restoring or purging one chat, or archiving another, invalidates every row, so an attached view has to rebuild them all and can lose its scroll position, current row and focus. Report such a change as what happened to the individual rows: removed, inserted or moved, with the chats that stay keeping their rows and any changed title or days shown again. Store changes will then no longer emit a model reset. The count and a pending delete question must behave as they do now.

The model holds only ids, and reload is the slot that runs on entriesChanged. At present it calls beginResetModel, clears m_ids, fills it again from the store's entries and calls endResetModel. The resulting list is correct, but the signal tells an attached view that nothing it knew about the rows holds any longer. The size of the change makes no difference: one deleted chat and a fully replaced archive look identical from outside.

That matters because of what a reset means in Qt. Persistent indexes become invalid, a view drops its current index and selection, and a QML view throws its delegates away and creates new ones. A user who deletes the third chat in a long archive can lose the scroll position and keyboard focus, although every other row is the same as before. Remove and insert animations are also impossible, since the view never learns which row left or arrived.

Take rows A, B, C, D and a store that has just dropped B. Under the present lines the view gets modelAboutToBeReset and modelReset, then countChanged because 4 became 3. Under the new lines it gets a removal of row 1 alone, then a dataChanged over rows 0 to 2, then countChanged. The rows for A, C and D survive, and a persistent index on C now says row 1 instead of being invalid.

A second input shows the other case. If C is archived again, the store probably puts it at the front, because its order is newest first, so the wanted order is C, A, B, D. Today that is another reset, with no countChanged since the size is still 4. With the new lines it is a single move from row 2 to row 0. The count stays silent as before, and a view can slide the row up.

I want reload to compare two id lists instead of replacing one with the other. It takes the wanted ids from the store once, into a local list, and works from that copy throughout. Ids are the right key for this, because data already finds its entry by id, so a row's identity does not depend on its position in the store's list.

Rows whose chats have left go first. If they stayed in place, every chat below a departed one would look displaced, and a single deletion would turn into a series of moves. Searching from the last row upwards means that a removal does not shift the rows still to be examined. Neighbouring departures go out together: if C and D expire at once in A, B, C, D, the view gets one removal of rows 2 to 3, which suits a purge well.

After that, every remaining id is wanted somewhere, so one pass down the wanted order is enough. At each row the id is looked up from that row onwards. Finding it right there means there is nothing to do, finding it further down means a move up, and not finding it means an insertion. The rows above the current one already match the wanted order, so the insertion position can never lie beyond the end of m_ids, and the destination of a move is always above its source, which beginMoveRows accepts.

The store should never hold the same id twice, but a damaged or hand-edited file might probably bring that about, and the present loop would simply mirror it. The new pass copes as well: a second occurrence is looked up from its own row, and is inserted if no further row carries it. Surplus rows can remain only when duplicates disappear, and they end up behind the wanted ones, so one last removal of the tail covers them. After it, m_ids equals the wanted list in every case.

The reset had one useful side effect that I must not lose: it made views read every title and day count again. A chat archived again may carry a different title, and its days start over, yet its id and perhaps even its row are unchanged. The model keeps no old texts to compare against, so I emit dataChanged over all rows for the roles read from the entry or its age. ThreadIDRole is left out, because the id of a row that stays does not change. An empty list emits nothing, since there is no valid index to name.

A more obvious shortcut would be to keep the reset and use finer signals only when exactly one id differs. That leaves two update paths to maintain, and the reset would still strike on a purge of several chats. Computing a minimal set of moves would be the opposite extreme. The pass used here can need several moves when one chat goes from the top to far down, but the result is still right, and the archive's order probably makes that rare.

The order of the remaining signals matters. The pending question is still examined after the rows are settled, because rowOf reads m_ids, and the question is withdrawn when its chat has no row. countChanged still comes last and is sent when the size differs from the one at the start, so a removal paired with an insertion stays silent, as it does now. The comment there speaks of the reset having ended, so it has to speak of the row changes instead.

While reload works through its steps, the rows are briefly between the old order and the new one, and a view may call data from a handler of a row signal. That is safe because data searches the store by id. A row about to be removed gives empty data, and a row not yet moved gives its own chat's title. The comment in data explains the lookup only by changes made before reload has run, so it should mention this second situation. A handler that changed the archive from inside a row signal would be a different matter, since reload would then run within itself. I expect no view to do that, but it still has to be checked.

The constructor fills m_ids with the same loop that reload needs for its wanted list, so both can use one helper that returns the store's ids in order. The constructor must still fill the rows directly, without row signals: nobody can be connected to the model yet, and the comment there already explains why the first load does not arrive through entriesChanged. The sidebar's row menu calls requestDelete with a thread id in text form, so it does not depend on how the rows are updated.

A test should attach spies for modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged. It should delete a middle chat and expect one removal at that row, no reset, and a persistent index on a later chat that still gives the same ThreadIDRole. Archiving a new chat should give one insertion at row 0, and archiving an existing one again should give a move and no countChanged. Running QAbstractItemModelTester alongside would check that each begin call matches what then happens to the rows. A chat with an open delete question that leaves the archive should still emit pendingDeleteChanged once.

@@ -1,15 +1,46 @@
 /*
  * Shows the store's archived chats as rows and passes the user's restore and delete requests on.
  * The model holds only the ids; titles and days are read from the store whenever a view asks.
- * Requests do not touch the rows: the store changes its list and signals, and reload then rebuilds
- * the ids. A delete takes two steps, with the chosen id held in m_pendingDelete until it is
+ * Requests do not touch the rows: the store changes its list and signals, and reload then removes,
+ * moves and inserts rows until the ids match it, so that a view keeps the rows of the chats that
+ * stay. A delete takes two steps, with the chosen id held in m_pendingDelete until it is
  * confirmed, cancelled or gone from the list.
  */
 #include "chat/ArchivedChatsModel.h"
 
 #include "chat/ArchivedChatStore.h"
 
+#include <QSet>
+
 namespace qv {
+
+namespace {
+
+// The ids of the archived chats in the store's order, which is the order of the rows; none
+// without a store.
+QList<QUuid> storedIDs(ArchivedChatStore* store)
+{
+    QList<QUuid> ids;
+    if (!store)
+        return ids;
+    const QList<ArchivedChat>& entries = store->entries();
+    ids.reserve(entries.size());
+    for (const ArchivedChat& entry : entries)
+        ids.append(entry.id());
+    return ids;
+}
+
+// The first row of the run that ends just before `end` and holds no id of `staying`; `end`
+// itself when the row before it stays.
+qsizetype startOfLeavingRun(const QList<QUuid>& ids, qsizetype end, const QSet<QUuid>& staying)
+{
+    qsizetype first = end;
+    while (first > 0 && !staying.contains(ids.at(first - 1)))
+        --first;
+    return first;
+}
+
+} // namespace
 
 ArchivedChatsModel::ArchivedChatsModel(ArchivedChatStore* store, RestoreHandler onRestore, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_onRestore(std::move(onRestore))
@@ -23,27 +54,62 @@
     // ids are filled by hand.
     connect(m_store, &ArchivedChatStore::entriesChanged, this, &ArchivedChatsModel::reload);
     connect(m_store, &ArchivedChatStore::lastPersistenceErrorChanged, this, &ArchivedChatsModel::warningChanged);
-    for (const ArchivedChat& entry : m_store->entries())
-        m_ids.append(entry.id());
+    m_ids = storedIDs(m_store);
 }
 
 void ArchivedChatsModel::reload()
 {
     const qsizetype before = m_ids.size();
-    beginResetModel();
-    m_ids.clear();
-    if (m_store) {
-        for (const ArchivedChat& entry : m_store->entries())
-            m_ids.append(entry.id());
-    }
-    endResetModel();
+    const QList<QUuid> wanted = storedIDs(m_store);
+    const QSet<QUuid> staying(wanted.cbegin(), wanted.cend());
+    const auto dropRows = [this](qsizetype first, qsizetype end) {
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_ids.remove(first, end - first);
+        endRemoveRows();
+    };
+    // Chats that have left the archive go first, so that the rows below them do not look moved.
+    // From the last row up, since a removal then shifts no row that is still to be looked at.
+    for (qsizetype end = m_ids.size(); end > 0;) {
+        const qsizetype first = startOfLeavingRun(m_ids, end, staying);
+        if (first < end)
+            dropRows(first, end);
+        // The row above the run stays, so the search goes on above that one.
+        end = first - 1;
+    }
+    // The rows above `row` already match the store. The chat wanted at `row` is there, or is
+    // moved up from further down, or has no row yet and gets one.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        const QUuid& id = wanted.at(row);
+        const qsizetype from = m_ids.indexOf(id, row);
+        if (from == row)
+            continue;
+        if (from > row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_ids.move(from, row);
+            endMoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            m_ids.insert(row, id);
+            endInsertRows();
+        }
+    }
+    // Something is left over only when an id had more rows than the store now has entries for it.
+    if (m_ids.size() > wanted.size())
+        dropRows(wanted.size(), m_ids.size());
+    // A chat archived again keeps its id but may have another title and has its days anew. The
+    // old texts are not held here to compare with, so views read all of them again.
+    if (!m_ids.isEmpty()) {
+        emit dataChanged(index(0), index(int(m_ids.size()) - 1),
+                         {Qt::DisplayRole, TitleRole, DaysRemainingRole, DaysTextRole, RestoreHelpRole,
+                          AccessibleNameRole});
+    }
     // The chat in question has left the archive, for instance by being restored or purged, so the
     // open question is withdrawn.
     if (m_pendingDelete && !rowOf(*m_pendingDelete)) {
         m_pendingDelete.reset();
         emit pendingDeleteChanged();
     }
-    // Sent after the reset has ended, so that whoever reads count gets the new number.
+    // Sent once, after the last row change, so that whoever reads count gets the final number.
     if (before != m_ids.size())
         emit countChanged();
 }
@@ -62,8 +128,9 @@
         return {};
     const QList<ArchivedChat>& entries = m_store->entries();
     const QUuid& id = m_ids.at(index.row());
-    // Found by id and not by row, since the store's list may have changed before reload has run. A
-    // chat that is gone gives empty data instead of another chat's.
+    // Found by id and not by row, since the store's list may have changed before reload has run,
+    // and a view may ask while reload is still between two row changes. A chat that is gone gives
+    // empty data instead of another chat's.
     const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const ArchivedChat& e) { return e.id() == id; });
     if (entry == entries.cend())
         return {};
